The small DSP device that the blaster tests map at 0x300 is always ready: it takes a written byte at once and shows a prepared answer on the first status read. With it, nothing checks that the driver keeps polling a DSP that is merely slow. We want cases where the DSP reports "not yet" a few times before a byte in either direction. They should show that each byte is written once and only when the DSP can take it, that answers and the version are read correctly, and that a slow DSP is not reported as silent.

The driver promises two waits in its header: WriteDsp sends a byte once the DSP can take it, and ReadDsp returns the next byte once one is waiting. VersionDsp, the device these tests use for chosen answers, exercises neither wait. Its read status is 0x80 as soon as pending holds anything, and its write status is the final return 0x00, which means ready. Its Out accepts 0xE1 whenever it comes.

The consequence is that a driver that never looks at the status ports could still pass the version cases. With version set to {4, 13}, 0xE1 fills pending immediately, and two plain reads of the data port return 4 and 13. The result is 4.13 whether or not anyone polled first.

The end of WaitsGiveUpAndSayItOnce covers the opposite extreme, where nothing is ever waiting. There ReadDsp returns 0, DspStoppedAnswering is true and the message count is two. A driver that gives up after a single status read would satisfy those lines too. What is missing is the middle: a wait that begins with "not yet" and ends in success.

I want that as an option on VersionDsp rather than as a second device. The device already decodes the status, data and command ports and already holds the answer bytes, so a separate slow one would duplicate most of it. The emulated card is not the right place either, because it belongs to the program and should not grow a knob for one test. With delay at its default of 0, the counters stay at 0 and VersionDsp answers as it does now, so the existing version cases keep their meaning.

The option is a number of status reads, not a span of time. The driver's polling interval is not something these tests should fix, and a count works whatever the interval is. SlowDown sets delay and both counters, so even the first byte in each direction has to be waited for. After that, a byte taken by the device rearms write_wait, while a byte read from it, or a fresh 0xE1 answer, rearms read_wait. I use 3, which is more than a single look and probably far below any limit at which the driver gives up, though that limit is worth checking in the driver.

The two status bits have opposite senses, and this is the easiest thing to get wrong. On the read status a set bit 7 means that a byte is waiting, so "not yet" is 0x00. On the write status a set bit 7 means busy, so "not yet" is 0x80. The read counter runs down only while pending has something in it, because an empty DSP should go on saying that it has nothing, without using up the delay of a later answer.

An impatient driver must also fail visibly. The device therefore ignores a write that arrives while write_wait is above 0, and returns 0x00 from the data port while read_wait is above 0, leaving the byte in pending. Bytes that it does accept go into taken. Comparing taken with what WrittenTo reports from the recorded port traffic then pins down both halves: each byte goes out once, and each arrives when the DSP is ready. Had I checked only taken, a driver that blindly repeats a byte until one gets through could pass.

For the write side, take SetSpeaker(kTrue) with a delay of 3. The status port gives 0x80 three times and then 0x00, and only then does 0xD1 count. SetSpeaker(0) and WriteDsp(0x40) follow, each behind its own three busy answers, so the expected list is 0xD1, 0xD3, 0x40 in both places. On the present device the first status read is already 0x00, and a driver that skips the status would get the same traffic through.

For the read side, pending holds 0x12 and 0x34. The slow device says 0x00 three times on the read status, then 0x80, and the same again before the second byte. ReadDsp should return 0x12 and then 0x34, and pending should be empty. A driver that reads the data port too early gets 0 instead of 0x12. The slow version case joins both directions: 0xE1 has to wait to be taken, and 4 and 13 each have to be waited for, yet DspVersion still gives 4.13.

Both new tests also assert that DspStoppedAnswering is false and that no row shows the message about the silent card. That separates slow from silent, which matters because the wave player asks for that mark. I leave the exact number of status reads unasserted, since one more harmless look at a ready DSP is no fault. The class comment says that one test maps a device at 0x300, and that has to become plural.

@@ -8,7 +8,7 @@
 
 // Runs the sound code against an emulated card and checks both its results and the port traffic
 // the sink recorded. sound::BasePort selects the card: kBase reaches the emulated one, 0x240 has
-// none behind it, and one test maps a small device of its own at 0x300.
+// none behind it, and some tests map a small device of their own at 0x300.
 class BlasterTest : public SoundTest {};
 
 TEST_F(BlasterTest, ParseBlasterLooksAtEveryPosition) {
@@ -90,20 +90,42 @@
   // `version` is the prepared answer, `pending` what is still to be read of it; each 0xE1 refills
   // `pending` from the start.
   std::vector<uint8_t> pending, version;
+  // The bytes written while the DSP was ready; one written too early is lost.
+  std::vector<uint8_t> taken;
+  // How many status reads say "not yet" before each byte, and how many of them are still to
+  // come before the next byte read and the next one written. 0: always ready.
+  int delay = 0, read_wait = 0, write_wait = 0;
+  void SlowDown(int status_reads) { delay = read_wait = write_wait = status_reads; }
   uint8_t In(uint16_t port) override {
     // Bit 7 of the read status tells that a byte is waiting.
-    if ((port & 0xF) == 0xE) return pending.empty() ? 0x00 : 0x80;
-    if ((port & 0xF) == 0xA && !pending.empty()) {
+    if ((port & 0xF) == 0xE) {
+      if (pending.empty()) return 0x00;
+      if (read_wait == 0) return 0x80;
+      --read_wait;
+      return 0x00;
+    }
+    if ((port & 0xF) == 0xA && !pending.empty() && read_wait == 0) {
+      read_wait = delay;
       uint8_t b = pending.front();
       pending.erase(pending.begin());
       return b;
     }
-    // Also the answer for the write status, where a clear bit 7 means ready, so writes to this
-    // device go through without waiting.
+    // Bit 7 of the write status has the opposite sense: set while the DSP is busy.
+    if ((port & 0xF) == 0xC && write_wait > 0) {
+      --write_wait;
+      return 0x80;
+    }
+    // Also the write status of a DSP that is ready.
     return 0x00;
   }
   void Out(uint16_t port, uint8_t value) override {
-    if ((port & 0xF) == 0xC && value == 0xE1) pending = version;
+    if ((port & 0xF) != 0xC || write_wait > 0) return;
+    taken.push_back(value);
+    write_wait = delay;
+    if (value == 0xE1) {
+      pending = version;
+      read_wait = delay;
+    }
   }
 };
 
@@ -121,6 +143,10 @@
     dsp.version = {c.major, c.minor};
     EXPECT_FLOAT_EQ(sound::DspVersion(), c.version);
   }
+  // A DSP that takes its time over every byte gives the same version.
+  dsp.SlowDown(3);
+  dsp.version = {4, 13};
+  EXPECT_FLOAT_EQ(sound::DspVersion(), 4.13f);
 }
 
 TEST_F(BlasterTest, WaitsGiveUpAndSayItOnce) {
@@ -146,5 +172,35 @@
   EXPECT_EQ(RowsShowing("Sound Blaster ei vastaa."), 2);
 }
 
+TEST_F(BlasterTest, SlowDspGetsEachByteOnceItIsReady) {
+  VersionDsp dsp;
+  dsp.SlowDown(3);
+  pc.ports.Map(0x300, 0x30F, dsp);
+  sound::BasePort = 0x300;
+  sound::SetSpeaker(sound::kTrue);
+  sound::SetSpeaker(0);
+  sound::WriteDsp(0x40);
+  // The same list twice: no byte was sent too early, and none was sent again.
+  const std::vector<uint8_t> sent = {0xD1, 0xD3, 0x40};
+  EXPECT_EQ(WrittenTo(0x300 + sound::kDspWrite), sent);
+  EXPECT_EQ(dsp.taken, sent);
+  EXPECT_FALSE(sound::DspStoppedAnswering());
+  EXPECT_EQ(RowsShowing("Sound Blaster ei vastaa."), 0);
+}
+
+TEST_F(BlasterTest, SlowDspIsWaitedForBeforeEachRead) {
+  VersionDsp dsp;
+  dsp.SlowDown(3);
+  dsp.pending = {0x12, 0x34};
+  pc.ports.Map(0x300, 0x30F, dsp);
+  sound::BasePort = 0x300;
+  // A read that came too early would give 0 and leave the byte where it is.
+  EXPECT_EQ(sound::ReadDsp(), 0x12);
+  EXPECT_EQ(sound::ReadDsp(), 0x34);
+  EXPECT_TRUE(dsp.pending.empty());
+  EXPECT_FALSE(sound::DspStoppedAnswering());
+  EXPECT_EQ(RowsShowing("Sound Blaster ei vastaa."), 0);
+}
+
 }  // namespace
 }  // namespace sound_test
